Overlay drawing works out the same button and frame details more than once. The outline of a plain button and the frame around a named image without a picture follow one rule, yet each spells out its width floor, lightening and minimum opacity separately. Plain and picture-styled buttons likewise each assemble their own centred, shadowed caption. An adjustment to either rule can easily reach one place and miss the other. Please have each rule stated once, with the differences between the uses easy to see. The overlay items produced must stay exactly as they are today.

Two small rules are written out twice in this code. The first is the outline: `addButton` sets `borderWidth` to at least one pixel and mixes the body colour toward white for `borderColor`, and the image branch does the same for a named sprite that has no picture. The second is the button caption, which `addButton` builds for plain buttons and the immediate-mode `Button` case builds again when a style picture is found.

The outline copies agree in shape and differ only in numbers. For a button the outline lightens by `kButton.borderLighten` and is at least 0.9 opaque, while for an image it lightens by 0.3 and is at least 0.8 opaque. Because each expression repeats the mix, the conversion to `Vec3` and both `std::max` calls, a reader has to compare them term by term to learn that only the numbers differ. Someone who changes the one-pixel floor in one copy gets no hint that the other exists.

I want one function per rule, taking the differing values as parameters. `addOutline` receives the item, the requested width, the lightening and the minimum alpha, and it reads the base colour from the item itself. That is equivalent only if `body.color` equals `color` and `item.color` equals `image->color` at the two calls. Both items are probably made by `panel` from exactly those colours, and nothing in the neighbouring lines changes them, but this is the one assumption to check before relying on it.

An immediate-mode plain button shows the arithmetic. It passes the colour (0.15, 0.15, 0.15, 0.85), so with the lightening of 0.35 each channel becomes 0.15 + 0.85 * 0.35 = 0.4475, and the alpha becomes the larger of 0.85 and 0.9, which is 0.9. The present assignment gives that border colour, and `addOutline` gives the same one, since it performs the same mix on the same inputs. The worked example stays as a comment at the button call, because it depends on the button's own lightening, whereas the reasons for the two lower limits move to the shared function.

The image frame works the same way with its own numbers. A tint of (1.0, 0.5, 0.0, 0.5) gives a border of (1.0, 0.65, 0.3) with alpha 0.8, both now and afterwards. If `at.look(kPictureBorder)` comes to 0.4 on a distant canvas, the present `std::max` raises the width to 1.0, and so does the one inside `addOutline`. The corner radius stays in the image branch, because buttons compute theirs differently, with a cap that depends on the shorter side.

For captions, `addCaption` covers what the two kinds of button share: nothing is added for an empty string, and otherwise the text is centred, set in `kCaptionColor` and given a shadow. The font size stays with the caller, because the difference there is deliberate. `addButton` limits the size with `kButton.captionMax`, while a styled button uses the height times `kButton.captionFraction` without an upper limit. Moving that choice into the function would hide a distinction that the existing comment takes care to explain.

The other difference is fitting. A plain button turns wrapping off and sets `shrinkToFit`, and a styled one leaves both fields as `text` delivers them. I pass this as a single `shrinkToFit` argument, since the two settings only make sense together: without wrapping, a wide caption has to get smaller. When the argument is false, the function touches neither field, so it does not depend on knowing their defaults.

I considered having the styled branch call `addButton` with a flag that skips the body, but that function would then draw either a panel or only a caption, and it would also need to know about the uncapped size. Giving styled captions the same limit as plain ones would remove the difference altogether, but it would change how they look. I also leave the other texts alone, such as scene labels and notices, because they are not button captions and bring their own alignment, colour or fitting.

The order of drawing matters, because later items cover earlier ones. `addButton` still pushes the body before it asks for the caption, and the styled branch still pushes its picture first. With an empty caption, `addButton` today returns before computing the font size, whereas afterwards it computes the size and `addCaption` returns without adding anything. The calculation has no side effect, so the button still yields its body alone.

The callers of `buildOverlay` need no change, since both functions are internal to this file. A test should pin down the values that the parameters now carry: a border alpha of 0.9 for a faint button and 0.8 for a faint framed image, and a width of 1.0 when the scaled one is smaller. For captions, it should check that a plain button's text has `shrinkToFit` set and wrapping off, that a styled button's text has `shrinkToFit` unset, that both have a shadow, and that an empty caption adds no text item.

@@ -81,6 +81,14 @@
     return item;
 }
 
+// Outlines a panel in its own colour, lightened toward white by `lighten`. The outline is at least
+// one pixel wide, so it survives on small screens and distant canvases, and at least `minAlpha`
+// opaque, so it shows around a faint body.
+void addOutline(OverlayItem& item, float width, float lighten, float minAlpha) {
+    item.borderWidth = std::max(1.0f, width);
+    item.borderColor = Vec4(glm::mix(Vec3(item.color), Vec3(1.0f), lighten), std::max(item.color.w, minAlpha));
+}
+
 OverlayItem picture(Vec4 rect, std::shared_ptr<const Picture> pic, Vec4 tint = Vec4(1.0f), float rotation = 0.0f) {
     OverlayItem item;
     item.kind = OverlayItem::Kind::Picture;
@@ -132,6 +140,21 @@
     return item;
 }
 
+// Adds a button's caption, centred in the button's rect with a shadow; an empty one adds nothing.
+// With `shrinkToFit`, a caption that is too wide gets smaller instead of taking a second line;
+// otherwise the text keeps its size and its usual wrapping.
+void addCaption(std::vector<OverlayItem>& out, Vec4 rect, const std::string& caption, float fontPixels,
+                bool shrinkToFit) {
+    if (caption.empty()) return;
+    OverlayItem label = text(rect, caption, kCaptionColor, fontPixels, TextAlign::Center, TextVertical::Middle);
+    if (shrinkToFit) {
+        label.box.wrap = false;
+        label.shrinkToFit = true;
+    }
+    label.shadow = true;
+    out.push_back(label);
+}
+
 TextAlign alignOf(int align) {
     // Values other than 1 and 2, negative ones included, fall back to left.
     return align == 1 ? TextAlign::Center : align == 2 ? TextAlign::Right : TextAlign::Left;
@@ -142,21 +165,12 @@
     // The radius is held to 0.3 of the shorter side so that small buttons keep straight edges: at
     // 720 lines, a button 20 pixels high gets 6 instead of 10.
     body.cornerRadius = std::min(kButton.cornerRadius * fontPerRef, std::min(rect.z, rect.w) * 0.3f);
-    // At least one pixel, so the outline survives on small screens and distant canvases.
-    body.borderWidth = std::max(1.0f, kButton.borderWidth * fontPerRef);
-    // A faint body still gets an outline at least 0.9 opaque. A colour channel of 0.15 is
-    // lightened to 0.15 + 0.85 * 0.35 = 0.4475.
-    body.borderColor = Vec4(glm::mix(Vec3(color), Vec3(1.0f), kButton.borderLighten), std::max(color.w, 0.9f));
+    // A colour channel of 0.15 is lightened to 0.15 + 0.85 * 0.35 = 0.4475.
+    addOutline(body, kButton.borderWidth * fontPerRef, kButton.borderLighten, 0.9f);
     body.shade = kButton.shade;
     out.push_back(body);
-    if (caption.empty()) return;
     const float font = std::min(rect.w * kButton.captionFraction, kButton.captionMax * fontPerRef);
-    OverlayItem label = text(rect, caption, kCaptionColor, font, TextAlign::Center, TextVertical::Middle);
-    // Without wrapping, a caption that is too wide gets smaller instead of taking a second line.
-    label.box.wrap = false;
-    label.shrinkToFit = true;
-    label.shadow = true;
-    out.push_back(label);
+    addCaption(out, rect, caption, font, true);
 }
 
 void addElements(std::vector<OverlayItem>& out, const SceneObject& object, const Placement& at, const Gui* gui,
@@ -187,8 +201,7 @@
             if (!image->sprite.name.empty()) {
                 // Pictures are not drawn yet; a framed panel in the picture's tint stands in.
                 item.cornerRadius = at.look(kPictureCorner);
-                item.borderWidth = std::max(1.0f, at.look(kPictureBorder));
-                item.borderColor = Vec4(glm::mix(Vec3(image->color), Vec3(1.0f), 0.3f), std::max(image->color.w, 0.8f));
+                addOutline(item, at.look(kPictureBorder), 0.3f, 0.8f);
             }
             out.push_back(item);
         } else if (const auto* label = dynamic_cast<const TextLabel*>(c.get())) {
@@ -241,14 +254,9 @@
                 // A styled button is its state's picture alone; without one it is a plain button.
                 if (auto pic = findPicture(&gui, cmd.texture)) {
                     out.push_back(picture(r, std::move(pic)));
-                    if (!cmd.text.empty()) {
-                        // Unlike in addButton, the size follows the height without an upper limit,
-                        // and a wide caption is not shrunk.
-                        OverlayItem label = text(r, cmd.text, kCaptionColor, r.w * kButton.captionFraction,
-                                                 TextAlign::Center, TextVertical::Middle);
-                        label.shadow = true;
-                        out.push_back(label);
-                    }
+                    // Unlike in addButton, the size follows the height without an upper limit, and a
+                    // wide caption is not shrunk.
+                    addCaption(out, r, cmd.text, r.w * kButton.captionFraction, false);
                 } else {
                     addButton(out, r, cmd.text, Vec4(0.15f, 0.15f, 0.15f, 0.85f), fontPerRef);
                 }
